The tests that open TfrmOperDetailCtgStoreBaseExpGoodsSel each repeat the same scaffolding. They install a runner, finish it with `return dialog.result()`, and then spell out a long Execute call in which only the limit and the automatic-quantity flag vary. Some count runner calls by hand and some do not, and two cast the dialog to TfrmGoodsSelList themselves. What a test is about gets lost in this. Each of these tests should state just its limit, its flag and what the user does in the list, and every existing check should keep its present meaning and expected values.

Each of the six tests that open TfrmOperDetailCtgStoreBaseExpGoodsSel has the same shape today. It queues answers in messages, installs a lambda through Dialog::SetRunner, ends that lambda with `return dialog.result()`, and then calls Execute with `*dm`, `owner.get()`, the caption "Добавить товар", a limit, a flag and `values`. In that Execute call only the limit and the flag differ between the tests. The rest is copied text.

The copying hides the interesting part. In the automatic-quantity test the only user action is `enterGoods(dialog, 2)`, yet it sits between a runner declaration, a return statement and a two-line Execute call. In the test for a refused filter the runner does no work on the dialog at all, but it still takes four lines, and the statement that actually starts the selection comes after it.

The order is also awkward to read. The runner's body stands before Execute, although it runs inside Execute. A reader has to know that SetRunner only stores the function. If one call both installs the runner and opens the dialog, the lambda appears as an argument of the operation that runs it, and it follows the limit and the flag that apply to it.

Counting is inconsistent as well. Three of these tests write `++runs` as the first statement of their runner and check `runs` afterwards, while the other three leave it out. Forgetting the increment is an easy mistake in a new test. An expectation of 0 would then pass even if the list had been run, because nothing would have counted the call. The increment belongs in the shared code, where it cannot be left out.

Then there are the casts. The Escape test casts the dialog inline to reach `dbgrdSelect`, and the Ctrl+F test declares a `list` reference by casting. Both casts are correct, because this dialog class derives from TfrmGoodsSelList, but they are correct for a reason that each test has to repeat. The code that chooses the concrete class for Execute is the right place to make that conversion once.

So I add one member to the fixture, `issueByName`, next to `values` and `runs`, which it uses. It takes the limit as a whole number, the automatic flag and a callable that works the list. It installs a runner that increments `runs`, passes the dialog on as TfrmGoodsSelList&, and returns `dialog.result()`. It then calls Execute and returns Execute's bool, so the test itself still decides whether goods should have been chosen.

Lifetime needs some care. The runner stays installed after `issueByName` returns, so a lambda that captured the `work` parameter by reference would refer to a parameter that no longer exists. I therefore capture `this` and a copy of `work`. Copying is cheap for these lambdas, and Runner is a std::function, which needs a copyable target anyway. Restoring the default runner stays the responsibility of the test teardown, which is probably enough because each test opens the dialog once.

I consider a helper that wraps only Execute and leaves SetRunner in the tests. It would shorten the long call, but the return statement, the hand-written counter and the casts would all stay. I also consider making the dialog class and the caption parameters, so that one helper serves any selection dialog. Each of these six tests would then have to repeat the class name and the caption, which is the very text I want to remove. A helper with a fixed class keeps the calls short.

The result goes into a local `chosen`, and EXPECT_TRUE or EXPECT_FALSE checks that. Putting the whole call inside the macro would be shorter, but half of the lambdas contain expectations of their own. Nesting these in another expectation's argument would make a failure message print the whole lambda text as the condition. A named bool keeps the message readable, and each test keeps its expected outcome: true for the first three tests and false for the Escape, refused-filter and Ctrl+F tests.

Take the automatic-quantity test with a limit of 2. At present, Execute receives `Money::fromInt(2)`, which is 20000 units, together with the flag true, and the runner presses Enter on goods 2. With the helper, `issueByName(GetParam().limit, true, ...)` makes the same conversion from the same qint64 and passes the same flag, caption, owner and `values`. The one difference is that `runs` is 1 afterwards instead of 0, and this test does not read it.

The Escape test is the one where statement order matters. It sets `values` to "old" after installing the runner and before calling Execute, so that the final `values.isEmpty()` proves that Execute cleared it. Since installing and executing become one call, the assignment has to come before `issueByName`. The sequence that Execute sees is then unchanged: it starts with "old", the runner counts 1 and presses Escape, and the prefills are still expected to be "" and "сок". If the assignment came after the call, the emptiness check would fail.

In the refused-filter test the callable becomes an empty lambda that takes an unnamed TfrmGoodsSelList&. The check that `runs` is 0 keeps its force, because the counter is incremented before the callable is invoked. If the list were ever run there, `runs` would be 1 and the check would fail, exactly as with the present runner. Both prompts before the cancelled one are still answered from the same queue.

Inside the lambdas the parameter is now `list`, so calls such as `dialog.isVisible()`, `dialog.ChooseRow(...)` and `enterGoods(dialog, 2)` use that name. All of these still work, because TfrmGoodsSelList inherits from TfrmGoodsSel and the helpers accept the dialog by its base type. I leave the signatures of `enterGoods` and `listedGoods` alone, since tests of other list dialogs probably pass them a base reference too. The window title check keeps its literal caption, so it still guards what the dialog displays.

No new test case is needed, because the existing expectations already pin what must hold. They cover the run count of 1 or 0, the order of the prompts, the prefilled texts, the resulting entries and the bool from Execute. I keep each of them with its present value. Nothing outside this test file changes, and the program's own classes are called with the same arguments as before.

@@ -82,6 +82,22 @@
         return asked;
     }
 
+    // Opens the issue list by name with the limit and the automatic-quantity flag, and returns what
+    // Execute returned. work acts on the list in place of the user each time the dialog is run,
+    // and every run is counted in runs.
+    template <class Work>
+    bool issueByName(qint64 limit, bool autoQuantity, Work work)
+    {
+        // The runner outlives this call, so it keeps its own copy of work.
+        Dialog::SetRunner([this, work](Dialog& dialog) {
+            ++runs;
+            work(static_cast<TfrmGoodsSelList&>(dialog));
+            return dialog.result();
+        });
+        return TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар", Money::fromInt(limit),
+                                                              autoQuantity, values);
+    }
+
     // Receives the value list that Execute writes.
     QString values;
     // Counts runner calls; zero means Execute decided without ever running the list dialog.
@@ -112,18 +128,15 @@
 TEST_P(IssueBelowZeroTest, AsksWithStockPrefilledAndCancelKeepsStock)
 {
     messages.answerInput(true, "сок");
-    Dialog::SetRunner([&](Dialog& dialog) {
-        ++runs;
-        EXPECT_EQ(dialog.windowTitle(), "Добавить товар");
-        EXPECT_EQ(dialog.lblHint->text(), "<Enter>- выбрать <Esc>- Отказаться <CTRL+F>-Фильтр");
-        EXPECT_EQ(listedGoods(dialog), QStringList{"Сок яблочный"});
+    const bool chosen = issueByName(100, false, [&](TfrmGoodsSelList& list) {
+        EXPECT_EQ(list.windowTitle(), "Добавить товар");
+        EXPECT_EQ(list.lblHint->text(), "<Enter>- выбрать <Esc>- Отказаться <CTRL+F>-Фильтр");
+        EXPECT_EQ(listedGoods(list), QStringList{"Сок яблочный"});
         // Queued before Enter, because Enter asks for the quantity immediately.
         messages.answerInput(GetParam().answered, GetParam().answer);
-        enterGoods(dialog, 1);
-        return dialog.result();
-    });
-    EXPECT_TRUE(
-        TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар", Money::fromInt(100), false, values));
+        enterGoods(list, 1);
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(inputs(), (QStringList{kFilterInput, kQuantityInput}));
     // The filter prompt starts empty, and the quantity prompt starts from the stock of goods 1.
@@ -151,12 +164,8 @@
 TEST_P(IssueAutoTest, TakesStockUpToLimitWithoutAsking)
 {
     messages.answerInput(true, "");
-    Dialog::SetRunner([&](Dialog& dialog) {
-        enterGoods(dialog, 2);
-        return dialog.result();
-    });
-    EXPECT_TRUE(TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар",
-                                                               Money::fromInt(GetParam().limit), true, values));
+    const bool chosen = issueByName(GetParam().limit, true, [&](TfrmGoodsSelList& list) { enterGoods(list, 2); });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(inputs(), QStringList{kFilterInput});
     EXPECT_EQ(Entries(values), (QStringList{"TVR=2", QStringLiteral("KOL=%1").arg(GetParam().kol), "PROD=7.25", "MINUS=0"}));
 }
@@ -166,25 +175,23 @@
 TEST_F(GoodsSelTest, IssueAsksWithinStockAndCancelKeepsDialogOpen)
 {
     messages.answerInput(true, "хлеб");
-    Dialog::SetRunner([&](Dialog& dialog) {
+    const bool chosen = issueByName(100, false, [&](TfrmGoodsSelList& list) {
         // No stock: refused, the dialog stays.
-        EXPECT_FALSE(dialog.ChooseRow({2, Money(), 0}));
+        EXPECT_FALSE(list.ChooseRow({2, Money(), 0}));
         EXPECT_EQ(messages.shown.last().kind, MessageService::Kind::Error);
         EXPECT_EQ(messages.shown.last().text, "Необходимо выбрать товар с остатком больше 0!");
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(list.isVisible());
         // Cancel of the quantity: still open, nothing chosen.
         messages.answerInput(false);
-        enterGoods(dialog, 2);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        enterGoods(list, 2);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_NE(list.result(), QDialog::Accepted);
         // Above the stock: said so, and asked again.
         messages.answerInput(true, "7");
         messages.answerInput(true, "4");
-        enterGoods(dialog, 2);
-        return dialog.result();
-    });
-    EXPECT_TRUE(
-        TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар", Money::fromInt(100), false, values));
+        enterGoods(list, 2);
+    });
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(messages.contains("Вы можете выписать не более 5 позиций!"));
     // After the filter prompt come three prompts: the cancelled one (from stock 5), the one
     // answered "7" (from stock 5), and the retry (from "7").
@@ -197,14 +204,9 @@
 TEST_F(GoodsSelTest, EscapeGoesBackToFilterAndCancelledFilterChoosesNothing)
 {
     messages.answerInput(true, "сок");
-    Dialog::SetRunner([&](Dialog& dialog) {
-        ++runs;
-        PressKey(static_cast<TfrmGoodsSelList&>(dialog).dbgrdSelect, Qt::Key_Escape);
-        return dialog.result();
-    });
     values = "old";
-    EXPECT_FALSE(
-        TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар", Money::fromInt(1), false, values));
+    const bool chosen = issueByName(1, false, [](TfrmGoodsSelList& list) { PressKey(list.dbgrdSelect, Qt::Key_Escape); });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(inputs(), (QStringList{kFilterInput, kFilterInput}));
     EXPECT_EQ(messages.prefills, (QStringList{"", "сок"}));
@@ -222,12 +224,8 @@
     messages.answerInput(true, "Käse");
     messages.answerInput(true, tooLong);
     messages.answerInput(false);
-    Dialog::SetRunner([&](Dialog& dialog) {
-        ++runs;
-        return dialog.result();
-    });
-    EXPECT_FALSE(
-        TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар", Money::fromInt(1), false, values));
+    const bool chosen = issueByName(1, false, [](TfrmGoodsSelList&) { });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(messages.prefills, (QStringList{"", "Käse", tooLong}));
     QStringList refusals;
@@ -245,20 +243,17 @@
 TEST_F(GoodsSelTest, CtrlFListsByNewFilter)
 {
     messages.answerInput(true, "");
-    Dialog::SetRunner([&](Dialog& dialog) {
-        auto& list = static_cast<TfrmGoodsSelList&>(dialog);
-        EXPECT_EQ(listedGoods(dialog), (QStringList{"Сок яблочный", "Хлеб белый"}));
+    const bool chosen = issueByName(1, false, [&](TfrmGoodsSelList& list) {
+        EXPECT_EQ(listedGoods(list), (QStringList{"Сок яблочный", "Хлеб белый"}));
         EXPECT_EQ(list.actFilter->shortcut(), QKeySequence("Ctrl+F"));
         messages.answerInput(true, "ХЛЕБ");
         list.actFilter->trigger();
         EXPECT_EQ(messages.shown.last().caption, "Укажите параметры:");
         EXPECT_EQ(messages.shown.last().text, "Фильтр");
-        EXPECT_EQ(listedGoods(dialog), QStringList{"Хлеб белый"});
+        EXPECT_EQ(listedGoods(list), QStringList{"Хлеб белый"});
         PressKey(list.dbgrdSelect, Qt::Key_Escape);
-        return dialog.result();
-    });
-    EXPECT_FALSE(
-        TfrmOperDetailCtgStoreBaseExpGoodsSel::Execute(*dm, owner.get(), "Добавить товар", Money::fromInt(1), false, values));
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(messages.prefills.last(), "ХЛЕБ"); // the filter asked again starts from the last one
 }
 
